The root table width tests use a single page size for every layout: a content area of 500 x 700 with no header or footer. A table that ignored its own layout and assumed those figures would still pass.

The tests should show that widths, percentages and set row heights follow the page that holds the root table. That covers pages of other sizes, a header or footer, and a table that moves to a differently sized layout. They should also cover autosizing when a cell grows, and when a nested table asks for it. Every existing check stays.

The fixture is where the weakness starts. The `Layout` constructor sets the paper to 550 x 760 with side margins of 25, top and bottom margins of 30, and no header or footer. Every layout a test builds is therefore the same 500 x 700 page. The file's opening comment says that the content area caps the table width and decides whether set row heights count, but the area itself never varies.

The cap test shows the consequence. It tries desired widths of 300 and 900 and expects 300 and 500. A table that compared against a fixed 500 would give the same two answers as one that asks its controller. The same goes for the percentage test, where 50 percent is expected to be 250, and for the row heights, where 113 fits and two rows of 400 do not.

The test that moves a nested table has the same blind spot. It builds `layout` and `other` identically and compares controller pointers after the move. That proves the lookup reaches the other controller, but not that the geometry comes from it, because both areas are equal.

I could write a second fixture for other pages, or have each test call the controller's setters after construction. The first duplicates the margin set-up, and the second scatters it. One paper argument on `Layout`, defaulting to 550 x 760, is smaller. Each existing `Layout layout;` keeps its meaning, and a test that needs another page says so where it declares it. I make the constructor explicit so that a `QSizeF` does not silently turn into a layout.

For the cap I add the paper width to the case table. Paper 350 wide offers 350 - 50 = 300, so a desired width of 900 must now give 300, where the present cases only ever see 500. Paper 650 wide offers 600, so the same 900 must give 600. Together they rule out a fixed limit in either direction. I also add a desired width of exactly 500 on the usual page, which must come through as 500. The existing checks on the cached width and the column sum run for every case.

Percentages need the same treatment. On paper 650 wide, the cell asking for 50 percent should get 300 instead of 250, while the 100 percent cell still answers `Unset_k`. The table's own width can also be a percentage: width type 2 is taken from the container's display width. A root table at 50 percent should therefore be 250 wide on the usual page and 300 on the wider one. Both figures lie well above the cells' minima of 50 and 60, so the minimum width should not interfere.

The row heights call for cases that flip the answer while the rows stay the same. Two rows of 400 with a padding of 3 come to 803. They give `Unset_k` on the 700 page and should give 803 on paper 1060 high, which offers 1000. Rows of 50 and 60 come to 113, which fits today, but on paper 160 high only 100 is left, so the answer should be `Unset_k`. I keep the totals well away from the limit, because the comment only says that the heights count while they fit. Whether an exact fit counts would still have to be checked in the table code.

A footer should shrink the page as well. Two rows of 300 come to 603 and fit in 700. With a footer of 200 and the controller's offset of 6, the area is 494 high, so the answer should become `Unset_k`. Several cases now share the same row heights, so the sum alone no longer identifies a failure. The trace message therefore includes the paper height and the footer.

The controller updates its areas as soon as a setter is called, so a table must not hold on to an earlier one. I want a test that asks one table again after each change. A header of 20 leaves 700 - 26 = 674, and a footer of 30 then leaves 638. Paper of 450 x 560 gives 400 x 438, and a left margin of 75 narrows the width to 350. Taking the header and footer away leaves 350 x 500, which also shows that the offset counts only when there is a header or footer.

For moves, I make `other` a 450 x 560 layout, so its content area is 400 x 500. After the middle table moves, the inner table must report that size as well as the other controller. Once the chain is cut, its area must be empty. The plain nesting test also gets a check that the innermost table sees the full 500 x 700 from two levels down.

A root table can change layouts itself, and that is a different case, because the root stays the same while the controller behind it changes. An answer that kept the controller along with the root would go stale here. After the move, the nested table should still find the same root but report the new controller and its 400 x 500 area, and a desired width of 900 should be capped at 400. I calculate that width only after the move, so the test makes no claim about a width worked out earlier. With no container at all, the root should still be found, but there should be no controller.

The autosize test expects maxima of 100 and 200 after the pass, but those are also the figures the cells start with. It shows that the ranges get filled, not that a later pass works them out again. I add a test that runs one pass, sets the column widths, and then grows the first cell from 50 and 100 to 70 and 150. The next pass should give maxima of 150 and 200 and minima of 70 and 60, with width state 3. I change both the content and the cell's stored widths, because the pass could probably read either, and the test should not depend on which.

The other autosize gap is direction. `setTableAndContainingTablesAutoSizeState` is called only on the root, so nothing here shows that a request from a nested table arrives there. I set the state on an innermost table and expect it on the table around it and on the root, both for 1 and for 0. A table in the neighbouring cell contains none of them, so its state, set to 0 beforehand, must stay 0.

The remaining risk is in the expected values, because a test must not demand more than the table promises. I use page widths that keep the arithmetic exact, so the plain equality checks stay reasonable. The production code needs no change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
 // nesting and to the layout controller that holds that root table: the
 // content area caps the table width and decides whether rows' set heights
 // count, a root table's 100 percent cells ask for no width, and the root
-// table's autosize state rules the column activity pass.
+// table's autosize state rules the column activity pass. The page is always
+// that of the layout holding the root table at the time: other page sizes
+// and a move to another layout show in the answers.
 
 #include "TableGridTestSupport.h"
 
@@ -27,15 +29,15 @@
     return spec;
 }
 
-// A layout whose pages offer a content area of 500 x 700 (no header or
-// footer).
+// A layout whose pages offer the paper less 50 x 60 as content area (no
+// header or footer): 500 x 700 unless the test gives another paper.
 struct Layout
 {
     PFLayoutController controller;
 
-    Layout()
+    explicit Layout(const QSizeF &paper = QSizeF(550, 760))
     {
-        controller.setPaperSize(QSizeF(550, 760));
+        controller.setPaperSize(paper);
         controller.setLeftMargin(25);
         controller.setRightMargin(25);
         controller.setTopMargin(30);
@@ -62,17 +64,40 @@
     EXPECT_EQ(grid.table->contentAreaMaxOfLayout().size(), QSizeF(500, 700));
 }
 
+TEST(PFRootTableWidths, ContentAreaFollowsThePageSetUp)
+{
+    // One table asked again after each change, so that a kept area would
+    // show. A header or footer takes its offset of 6 with it.
+    Layout layout;
+    GridTable grid = rootGrid(layout, 1, 1, {cell(0, 0, 10, 20)});
+    const auto area = [&grid] { return grid.table->contentAreaMaxOfLayout().size(); };
+    ASSERT_EQ(area(), QSizeF(500, 700));
+    layout.controller.setHeader(20);
+    EXPECT_EQ(area(), QSizeF(500, 674));
+    layout.controller.setFooter(30);
+    EXPECT_EQ(area(), QSizeF(500, 638));
+    layout.controller.setPaperSize(QSizeF(450, 560));
+    EXPECT_EQ(area(), QSizeF(400, 438));
+    layout.controller.setLeftMargin(75);
+    EXPECT_EQ(area(), QSizeF(350, 438));
+    layout.controller.setHeader(0);
+    layout.controller.setFooter(0);
+    EXPECT_EQ(area(), QSizeF(350, 500));
+}
+
 TEST(PFRootTableWidths, TableWidthIsCappedByTheContentArea)
 {
     struct Case
     {
         float desired;
+        float paperWidth;
         float width;
     };
-    const Case cases[] = {{300, 300}, {900, 500}};
+    // The cap is the page's own: 500, then 600 and 300.
+    const Case cases[] = {{300, 550, 300}, {500, 550, 500}, {900, 550, 500}, {900, 650, 600}, {900, 350, 300}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.desired);
-        Layout layout;
+        SCOPED_TRACE(testing::Message() << c.desired << " on paper " << c.paperWidth);
+        Layout layout(QSizeF(c.paperWidth, 760));
         GridTable grid = rootGrid(layout, 2, 1, {cell(0, 0, 50, 100), cell(1, 0, 60, 200)});
         grid.table->setWidthType(1);
         grid.table->setDesiredWidth(c.desired);
@@ -100,6 +125,32 @@
     EXPECT_EQ(grid.table->actualDesiredWidthforCell(grid.cells[0].get(), 1), Unset_k);
     // 50 percent of what the columns share: the display width 500.
     EXPECT_EQ(grid.table->actualDesiredWidthforCell(grid.cells[1].get(), 2), 250);
+
+    // On a wider page the same percentage is worth more.
+    Layout wide(QSizeF(650, 760));
+    GridTable onWidePage = rootGrid(wide, 2, 1, {whole, half});
+    EXPECT_EQ(onWidePage.table->actualDesiredWidthforCell(onWidePage.cells[0].get(), 1), Unset_k);
+    EXPECT_EQ(onWidePage.table->actualDesiredWidthforCell(onWidePage.cells[1].get(), 2), 300);
+}
+
+TEST(PFRootTableWidths, PercentWidthOfARootTableIsTakenFromThePage)
+{
+    struct Case
+    {
+        float paperWidth;
+        float width;
+    };
+    const Case cases[] = {{550, 250}, {650, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paperWidth);
+        Layout layout(QSizeF(c.paperWidth, 760));
+        GridTable grid = rootGrid(layout, 2, 1, {cell(0, 0, 50, 100), cell(1, 0, 60, 200)});
+        grid.table->setWidthType(2);
+        grid.table->setDesiredWidth(50);
+        grid.table->calculateColumnWidthRangeValues();
+        EXPECT_EQ(grid.table->actualValueOfDesiredWidth(), c.width);
+        EXPECT_EQ(grid.table->tableWidth(), c.width);
+    }
 }
 
 TEST(PFRootTableWidths, NestedTablesFindTheirRootTable)
@@ -113,12 +164,13 @@
     EXPECT_EQ(innermost->rootTable(), outer.table.get());
     EXPECT_EQ(innermost->layoutController_p(), &layout.controller);
     EXPECT_EQ(innermost->containingTable(), inner.get());
+    EXPECT_EQ(innermost->contentAreaMaxOfLayout().size(), QSizeF(500, 700));
 }
 
 TEST(PFRootTableWidths, ANestedTableFindsItsRootAgainAfterItMoves)
 {
     // Each table asked once first, so that a kept answer would show.
-    Layout layout, other;
+    Layout layout, other(QSizeF(450, 560));
     GridTable first = rootGrid(layout, 1, 1, {cell(0, 0, 10, 20)});
     GridTable second = rootGrid(other, 1, 1, {cell(0, 0, 10, 20)});
     auto middle = std::make_shared<PFTableContent>(1, 1, first.cells[0].get());
@@ -130,6 +182,7 @@
     middle->setContainer_p(second.cells[0].get());
     EXPECT_EQ(inner->rootTable(), second.table.get());
     EXPECT_EQ(inner->layoutController_p(), &other.controller);
+    EXPECT_EQ(inner->contentAreaMaxOfLayout().size(), QSizeF(400, 500));
 
     // The middle table's cell is handed to another table.
     auto stray = std::make_shared<PFTableContent>(1, 1, nullptr);
@@ -142,6 +195,29 @@
     middle->setContainer_p(nullptr);
     EXPECT_EQ(inner->rootTable(), nullptr);
     EXPECT_EQ(middle->rootTable(), nullptr);
+    EXPECT_EQ(inner->layoutController_p(), nullptr);
+    EXPECT_TRUE(inner->contentAreaMaxOfLayout().isEmpty());
+}
+
+TEST(PFRootTableWidths, ARootTableTakesThePageOfTheLayoutItMovesTo)
+{
+    Layout layout, other(QSizeF(450, 560));
+    GridTable grid = rootGrid(layout, 2, 1, {cell(0, 0, 50, 100), cell(1, 0, 60, 200)});
+    auto inner = std::make_shared<PFTableContent>(1, 1, grid.cells[0].get());
+    ASSERT_EQ(inner->layoutController_p(), &layout.controller);
+
+    grid.table->setContainer_p(&other.controller);
+    EXPECT_EQ(inner->rootTable(), grid.table.get());
+    EXPECT_EQ(inner->layoutController_p(), &other.controller);
+    EXPECT_EQ(inner->contentAreaMaxOfLayout().size(), QSizeF(400, 500));
+    grid.table->setWidthType(1);
+    grid.table->setDesiredWidth(900);
+    grid.table->calculateColumnWidthRangeValues();
+    EXPECT_EQ(grid.table->tableWidth(), 400);
+
+    // Held by no layout it is still the root table, without a page.
+    grid.table->setContainer_p(nullptr);
+    EXPECT_EQ(inner->rootTable(), grid.table.get());
     EXPECT_EQ(inner->layoutController_p(), nullptr);
 }
 
@@ -184,16 +260,29 @@
 {
     // Nothing laid out yet, so the rows' extent is unknown: their set
     // heights (with the padding between them) are the answer while they fit
-    // in the page's 700, the unknown extent once they do not.
+    // in the page, the unknown extent once they do not.
     struct Case
     {
         float first, second;
+        float paperHeight, footer;
         float height;
     };
-    const Case cases[] = {{50, 60, 50 + 60 + 3}, {400, 400, Unset_k}};
+    const Case cases[] = {
+        // A page of 700.
+        {50, 60, 760, 0, 50 + 60 + 3},
+        {400, 400, 760, 0, Unset_k},
+        // The same rows on a page of 100 and on one of 1000.
+        {50, 60, 160, 0, Unset_k},
+        {400, 400, 1060, 0, 400 + 400 + 3},
+        // A footer leaves 494 of the 700.
+        {300, 300, 760, 0, 300 + 300 + 3},
+        {300, 300, 760, 200, Unset_k},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first + c.second);
-        Layout layout;
+        SCOPED_TRACE(testing::Message() << c.first + c.second << " on paper " << c.paperHeight << ", footer "
+                                        << c.footer);
+        Layout layout(QSizeF(550, c.paperHeight));
+        layout.controller.setFooter(c.footer);
         GridTable grid = rootGrid(layout, 1, 2, {cell(0, 0, 10, 20), cell(0, 1, 10, 20)});
         grid.table->setCellPadding(3);
         grid.cells[0]->setHeightType(1);
@@ -221,3 +310,40 @@
     grid.table->setupActiveStateOfColumnsFor(1);
     EXPECT_EQ(grid.table->stateOfColumnWidthReset(), 1);
 }
+
+TEST(PFRootTableWidths, AutosizingRootTableTakesUpAWiderCell)
+{
+    Layout layout;
+    GridTable grid = rootGrid(layout, 2, 1, {cell(0, 0, 50, 100), cell(1, 0, 60, 200)});
+    grid.table->setTableAndContainingTablesAutoSizeState(1);
+    grid.table->setupActiveStateOfColumnsFor(1);
+    ASSERT_EQ(grid.maxima(), (QList<float>{100, 200}));
+    grid.table->setColumnWidth();
+
+    // The first cell grows; no column comes or goes.
+    grid.contents[0]->setWidths(70, 150);
+    grid.cells[0]->setWidthMaximum(150, 70);
+    grid.table->setTableAndContainingTablesAutoSizeState(1);
+    grid.table->setupActiveStateOfColumnsFor(1);
+    EXPECT_EQ(grid.table->stateOfColumnWidthReset(), 3);
+    EXPECT_EQ(grid.maxima(), (QList<float>{150, 200}));
+    EXPECT_EQ(grid.minima(), (QList<float>{70, 60}));
+}
+
+TEST(PFRootTableWidths, AutosizeStateOfANestedTableReachesItsRootTable)
+{
+    Layout layout;
+    GridTable outer = rootGrid(layout, 2, 1, {cell(0, 0, 50, 100), cell(1, 0, 60, 200)});
+    auto inner = std::make_shared<PFTableContent>(1, 1, outer.cells[0].get());
+    auto innermost = std::make_shared<PFTableContent>(1, 1, inner->cellInRow(1, 1));
+    // In the next cell: it contains none of the others.
+    auto beside = std::make_shared<PFTableContent>(1, 1, outer.cells[1].get());
+    beside->setAutoSizeColumnWithState(0);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        innermost->setTableAndContainingTablesAutoSizeState(state);
+        EXPECT_EQ(inner->autoSizeColumnWidthState(), state);
+        EXPECT_EQ(outer.table->autoSizeColumnWidthState(), state);
+        EXPECT_EQ(beside->autoSizeColumnWidthState(), 0);
+    }
+}
